The object pass tests check too little. Most compare which objects were tested but not whether the body or the box test ran, and those two facts sit in separate logs. The boxed pass is ordered from one list order and one travel direction. The 32-candidate cap is tried with the mover but not with other skipped objects, and the runs without the filter bit or a response count sorts only. Please have these tests check object and test kind together where the kind is known, and cover list order, reverse travel, skipped objects, off-segment boxes and more owner cases. Keep the existing checks.

At the moment `narrow` pushes the object to `tested` and the test name to `tests`. These are two parallel vectors, and the assertions nearly always read just one of them. The first-list test, the cap test and the skipping test compare objects and ignore the name. The player test does the opposite: it expects "body" then "box" and never says which object those names belong to. If a pass picked the right object but sent it to the wrong narrow test, most of these cases would still succeed.

I want one log whose entries are an object together with the test it met. `std::pair` suits this because googletest prints pairs of integers and strings without help, so a failure stays readable, and `hits` already uses the same shape. A small struct would need its own printer. Keeping both vectors and asserting twice would also work, but it leaves the pairing implicit and is easy to forget in the next test.

Two helpers keep the assertions short. `each` builds the expected log when a whole list of objects meets the same test, and `tested()` reduces the log to its objects. I need the second one because the skipping and owner tests are about which candidates are taken. There I have no firm ground for saying which narrow test a type 1615 object or a plain class 1 object gets, so those tests keep comparing objects.

For the first list I expect "body" in all the cases of the table. I also add filter bits 0x21, which combine the two bits tried separately today. With 0x20 the pickup joins, and with 0x1 the actor without hit points drops out, so both together should give scenery, element, pickup, other and healthy. This follows from the two single-bit rows as long as the bits act independently, which their descriptions suggest.

The end of that same test runs twice, once with a response byte of 0 and once with the `no_object_bodies` filter, and checks emptiness once after both. I prefer a check after each run, so that a failure says which condition leaked. Between them I set the response back to 2 and expect the five objects again. That shows the zero byte was what stopped the pass, and not some state left behind by the loop.

The ordering test uses a single list order: far, mover, near, away, middle. A sort that happened to handle only that arrangement would go unnoticed. Five distinct addresses have 120 orders, which is cheap to run through with `std::next_permutation`. In every order the result must be near, middle, far, because the entries 0.2, 0.5 and 0.8 are distinct and the mover and the box beside the segment never count.

Repeating runs like this needs care with the best fraction. Today the second run leaves it at 0.55 and the third lowers it to 0.5 from there, which works only because the hits get nearer each time. In a loop the next order would start with 0.5 and stop too early. So `reopen` empties the log and puts the best fraction back to 1 before each run, which makes the runs independent of one another.

The strict comparison is pinned from one side only. A hit on the near object at 0.5 equals the middle entry, and the middle object is not tested. I add the other side: a hit on the near object at 0.55 lies just past that entry, so the middle object must still run while the far one at 0.8 must not. Together the two values fix the boundary much more tightly than the equality case alone.

Direction deserves its own case. With the segment running from 10 down to 0, boxes centred at 2.5, 5.5 and 8.5 are entered at 3, 6 and 9, which gives fractions 0.7, 0.4 and 0.1. The expected order is therefore the right one, the middle one, then the left one. An ordering by plain x position would satisfy the forward case but fail here. A hit on the middle one at 0.5 then keeps the left one from being tested.

The comment in the cap test says that the mover and skipped objects take no place among the 32, yet only the mover is put in front of the list. If a type 1615 object used up a place before being rejected, the present checks would not show it. I put each of four objects in front in turn: the mover, the object in the result slot, a type 1615 object and a box at 20. Filter 0x18000 with response 7 activates both skip rules. If one of them took a place, the log would hold 31 objects instead of 32.

The test about having nothing to sort has a similar hole. After the run with the filter bit cleared and the run with the response cleared, it looks once, and only at the count of `qsort` calls, so an object tested without a sort would pass. I check the log after each of these runs and finish with both conditions restored, where the same object must be tested. The fake `qsort` moves nothing, but one candidate needs no moving. I do not assert how often it is called there, because a single candidate may or may not reach it.

A box that the segment misses is worth covering on every side. I place a unit box before the start, past the end, and on either side in y and in z, with another box on the path as a control. Each gap is at least 1.5, well beyond the 0.5 that the fixture uses as `shape_b`, so the expectation does not hang on whether the bounds are widened by the shape. For the player test, a scenery object behind the player shows that the word at 0x801659C0 changes the player's test and leaves the scenery on the box test.

In the skipping test, `held` and `lamp` stand at the same x, so the expected order rests on how a tie is resolved. Moving `lamp` to 6 gives entries of 0.45 and 0.55 and removes that dependence. I also let each case name what the result slot holds. With `lamp` there, response 7 must drop `lamp` and keep `held`, and with an object outside the list it must drop neither. This shows that the rule follows the slot and not a particular object.

For the owner rules I add the missing combinations for players who take no hits, the exact age of 1.0, and an old element whose owner has `flag_player_body`. The age limit is described as the age before which a player is spared, so exactly 1.0 must be tested. The assertion becomes the full object list in place of a size and a last entry. A separate case gives two objects kind 1 and changes the owner between them, because otherwise a rule that dropped all kind 1 objects would look correct. The main thing to confirm when running this is that the reversed segment and the age limit behave as described.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../behaviour/fx_element_records.hpp"
@@ -85,8 +86,7 @@
     }
     // A narrow test; an object in `hits` commits a hit at that fraction.
     void narrow(std::uint32_t obj, const std::string& how) {
-        tested.push_back(obj);
-        tests.push_back(how);
+        narrowed.emplace_back(obj, how);
         // A hit only ever lowers the best fraction, so a farther hit after a nearer one changes
         // nothing.
         for (const auto& [o, f] : hits)
@@ -95,8 +95,28 @@
     void run_all() { call(game::sweep_objects_all, {query}); }
     void run_boxed() { call(game::sweep_objects_boxed, {query}); }
 
-    std::vector<std::uint32_t> tested;
-    std::vector<std::string> tests;
+    // One narrow test: the object and the test it met, "body" or "box".
+    using Narrow = std::pair<std::uint32_t, std::string>;
+
+    // The log of a run in which each of `objs`, in that order, meets the test `how`.
+    static std::vector<Narrow> each(const std::string& how, const std::vector<std::uint32_t>& objs) {
+        std::vector<Narrow> expected;
+        for (const std::uint32_t obj : objs) expected.emplace_back(obj, how);
+        return expected;
+    }
+    // The objects of the log alone, for tests that only ask which candidates are taken.
+    std::vector<std::uint32_t> tested() const {
+        std::vector<std::uint32_t> objs;
+        for (const Narrow& test : narrowed) objs.push_back(test.first);
+        return objs;
+    }
+    // Empties the log and opens every entry below 1 again.
+    void reopen() {
+        narrowed.clear();
+        put_f32(query + sq::best_fraction, 1.0f);
+    }
+
+    std::vector<Narrow> narrowed;
     std::vector<std::pair<std::uint32_t, float>> hits;
 };
 
@@ -118,23 +138,29 @@
     // zero hit points while keeping the healthy one. The mover is never tested.
     for (const Case& k : {Case{0, {scenery, actor, element, other, healthy}},
                           Case{0x20, {scenery, actor, element, pickup, other, healthy}},
-                          Case{0x1, {scenery, element, other, healthy}}}) {
+                          Case{0x1, {scenery, element, other, healthy}},
+                          Case{0x21, {scenery, element, pickup, other, healthy}}}) {
         SCOPED_TRACE(k.bits);
-        tested.clear();
+        narrowed.clear();
         put_u32(filter, k.bits);
         run_all();
-        EXPECT_EQ(tested, k.tested);
-    }
-    // A filter response of 0, and the fixed filter without bodies, test nothing.
-    tested.clear();
-    // A response byte of 0 stops the pass. Pointing the query at the fixed no_object_bodies filter
-    // stops it even when that filter's response byte is 2.
+        EXPECT_EQ(narrowed, each("body", k.tested));
+    }
+    // A response byte of 0 stops the pass, and it runs again once the byte is back.
+    narrowed.clear();
     put_u8(filter + 4, 0);
     run_all();
+    EXPECT_TRUE(narrowed.empty());
+    put_u8(filter + 4, 2);
+    run_all();
+    EXPECT_EQ(narrowed, each("body", {scenery, element, pickup, other, healthy}));
+    // Pointing the query at the fixed no_object_bodies filter stops it even when that filter's
+    // response byte is 2.
+    narrowed.clear();
     put_u8(game::sweep::filter::no_object_bodies + 4, 2);
     put_u32(query + sq::filter, game::sweep::filter::no_object_bodies);
     run_all();
-    EXPECT_TRUE(tested.empty());
+    EXPECT_TRUE(narrowed.empty());
 }
 
 TEST_F(ObjectListTest, BoxedCandidatesAreTestedNearestFirstUntilAHitIsNearer) {
@@ -148,26 +174,52 @@
     const std::uint32_t away = object(3, 0, 5.5f);
     put_vec(away + ob::box_min, {5, 2, -0.5f});  // beside the segment, inside its x and z bounds
     put_vec(away + ob::box_max, {6, 3, 0.5f});
-    list(list_b, {far, mover, near, away, middle});
-    run_boxed();
-    EXPECT_EQ(tested, (std::vector<std::uint32_t>{near, middle, far}));
-    EXPECT_EQ(tests, (std::vector<std::string>{"box", "box", "box"}));
-
-    // The middle one's hit at 0.55 lies before the far one's entry at 0.8.
-    tested.clear();
-    // After the middle hit at 0.55, the far entry at 0.8 is no longer below the best fraction.
-    hits = {{middle, 0.55f}};
-    run_boxed();
-    EXPECT_EQ(tested, (std::vector<std::uint32_t>{near, middle}));
-
-    // A best fraction that falls to a candidate's entry stops before it: the near one's hit
-    // at 0.5 equals the middle one's entry.
-    tested.clear();
-    // A candidate runs only while its entry is strictly below the best fraction: 0.5 against 0.5
-    // stops.
-    hits = {{near, 0.5f}};
-    run_boxed();
-    EXPECT_EQ(tested, std::vector<std::uint32_t>{near});
+    // Each of the 120 orders of the list gives the same runs.
+    std::vector<std::uint32_t> order{far, mover, near, away, middle};
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        list(list_b, order);
+        hits.clear();
+        reopen();
+        run_boxed();
+        EXPECT_EQ(narrowed, each("box", {near, middle, far}));
+
+        // The middle one's hit at 0.55 lies before the far one's entry at 0.8.
+        hits = {{middle, 0.55f}};
+        reopen();
+        run_boxed();
+        EXPECT_EQ(narrowed, each("box", {near, middle}));
+
+        // The near one's hit at 0.55 still leaves the middle one's entry at 0.5 open.
+        hits = {{near, 0.55f}};
+        reopen();
+        run_boxed();
+        EXPECT_EQ(narrowed, each("box", {near, middle}));
+
+        // A candidate runs only while its entry is strictly below the best fraction: the near
+        // one's hit at 0.5 equals the middle one's entry and stops before it.
+        hits = {{near, 0.5f}};
+        reopen();
+        run_boxed();
+        EXPECT_EQ(narrowed, each("box", {near}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ObjectListTest, BoxedCandidatesAreOrderedFromTheSegmentsStart) {
+    put_u32(filter, 0x10000);
+    const std::uint32_t left = object(0, 0, 2.5f);
+    const std::uint32_t middle = object(1, 0, 5.5f);
+    const std::uint32_t right = object(2, 0, 8.5f);
+    list(list_b, {left, middle, right});
+    // From 10 down to 0 the boxes are entered at 9, 6 and 3: fractions 0.1, 0.4 and 0.7.
+    segment({10, 0, 0}, {0, 0, 0});
+    run_boxed();
+    EXPECT_EQ(narrowed, each("box", {right, middle, left}));
+    hits = {{middle, 0.5f}};
+    reopen();
+    run_boxed();
+    EXPECT_EQ(narrowed, each("box", {right, middle}));
 }
 
 TEST_F(ObjectListTest, AtMost32CandidatesAreHeld) {
@@ -178,18 +230,29 @@
     for (std::uint32_t n = 32; n < 40; ++n) objs.push_back(object(n, 0, 1.0f + 0.1f * static_cast<float>(n - 32)));
     list(list_b, objs);
     run_boxed();
-    ASSERT_EQ(tested.size(), 32u);
     // Only the first 32 in list order are held, and since their entries rise with n they are
     // tested in list order.
-    for (std::uint32_t n = 0; n < 32; ++n) EXPECT_EQ(tested[n], objs[n]) << n;
-
-    // The mover and skipped objects take no place among the 32.
-    objs.insert(objs.begin(), mover);
-    list(list_b, objs);
-    tested.clear();
-    run_boxed();
-    EXPECT_EQ(tested.size(), 32u);
-    EXPECT_EQ(tested.back(), objs[32]);
+    const std::vector<std::uint32_t> first(objs.begin(), objs.begin() + 32);
+    EXPECT_EQ(narrowed, each("box", first));
+
+    // The mover and skipped objects take no place among the 32: the object in the result slot
+    // under response 7, type 1615 under bit 0x8000, and a box past the end of the segment.
+    const std::uint32_t held = object(40, 0, 5);
+    const std::uint32_t lamp = object(41, 0, 5);
+    const std::uint32_t outside = object(42, 0, 20);
+    put_u16(lamp + ob::type_id, 1615);
+    put_u32(result, held);
+    put_u32(filter, 0x18000);
+    put_u8(filter + 4, 7);
+    for (const std::uint32_t skipped : {mover, held, lamp, outside}) {
+        SCOPED_TRACE(skipped);
+        std::vector<std::uint32_t> longer{skipped};
+        longer.insert(longer.end(), objs.begin(), objs.end());
+        list(list_b, longer);
+        narrowed.clear();
+        run_boxed();
+        EXPECT_EQ(narrowed, each("box", first));
+    }
 }
 
 TEST_F(ObjectListTest, NothingToSortEndsTheBoxedPass) {
@@ -202,15 +265,39 @@
     list(list_b, {object(0, 0, 20), mover});
     run_boxed();
     EXPECT_EQ(sorts, 0);
-    EXPECT_TRUE(tested.empty());
+    EXPECT_TRUE(narrowed.empty());
     // The pass needs its filter bit and a response.
-    list(list_b, {object(0, 0, 5)});
+    const std::uint32_t inside = object(0, 0, 5);
+    list(list_b, {inside});
     put_u32(filter, 0);
     run_boxed();
+    EXPECT_EQ(sorts, 0);
+    EXPECT_TRUE(narrowed.empty());
     put_u32(filter, 0x10000);
     put_u8(filter + 4, 0);
     run_boxed();
     EXPECT_EQ(sorts, 0);
+    EXPECT_TRUE(narrowed.empty());
+    // With both in place the same object is tested.
+    put_u8(filter + 4, 2);
+    run_boxed();
+    EXPECT_EQ(narrowed, each("box", {inside}));
+}
+
+TEST_F(ObjectListTest, ABoxOffTheSegmentOnAnySideIsNotTested) {
+    put_u32(filter, 0x10000);
+    const std::uint32_t crossed = object(0, 0, 5);
+    const std::uint32_t beside = object(1, 0, 5);
+    list(list_b, {beside, crossed});
+    // Centres of the box beside: before the start, past the end, and either side in y and z.
+    for (const Vec& at : {Vec{-3, 0, 0}, Vec{13, 0, 0}, Vec{5, -2, 0}, Vec{5, 2, 0}, Vec{5, 0, -2}, Vec{5, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << " " << at.y << " " << at.z);
+        put_vec(beside + ob::box_min, {at.x - 0.5f, at.y - 0.5f, at.z - 0.5f});
+        put_vec(beside + ob::box_max, {at.x + 0.5f, at.y + 0.5f, at.z + 0.5f});
+        narrowed.clear();
+        run_boxed();
+        EXPECT_EQ(narrowed, each("box", {crossed}));
+    }
 }
 
 TEST_F(ObjectListTest, PlayersMeetTheBodyTestOutsideMultiplayer) {
@@ -218,35 +305,48 @@
     // A class-1 object with the player-own flag.
     const std::uint32_t player = object(0, 1, 5);
     put_u32(player + ob::flags, ob::flag_player_own);
-    list(list_b, {player});
-    run_boxed();
+    const std::uint32_t scenery = object(1, 0, 7);
+    list(list_b, {scenery, player});
     // While the word at 0x801659C0 is zero the player meets the body test; set to 1 it meets the
-    // box test.
+    // box test. The scenery behind it meets the box test either way.
+    run_boxed();
+    EXPECT_EQ(narrowed, (std::vector<Narrow>{{player, "body"}, {scenery, "box"}}));
+    narrowed.clear();
     put_u32(0x801659C0, 1);
     run_boxed();
-    EXPECT_EQ(tests, (std::vector<std::string>{"body", "box"}));
+    EXPECT_EQ(narrowed, each("box", {player, scenery}));
 }
 
 TEST_F(ObjectListTest, SkippedBoxedObjects) {
-    // held is placed in the query's result slot, and lamp has type id 1615.
+    // Each case names the object in the query's result slot; lamp has type id 1615.
     const std::uint32_t held = object(0, 0, 5);
-    const std::uint32_t lamp = object(1, 0, 5);
+    const std::uint32_t lamp = object(1, 0, 6);
+    const std::uint32_t unlisted = object(2, 0, 5);
     put_u16(lamp + ob::type_id, 1615);
-    put_u32(result, held);
     list(list_b, {held, lamp});
     struct Case {
+        const char* name;
+        std::uint32_t slot;
         std::uint32_t bits;
         std::uint8_t response;
         std::vector<std::uint32_t> tested;
     };
-    for (const Case& k :
-         {Case{0x10000, 2, {held, lamp}}, Case{0x10000, 7, {lamp}}, Case{0x18000, 2, {held}}, Case{0x18000, 7, {}}}) {
-        SCOPED_TRACE(k.bits + k.response);
-        tested.clear();
+    for (const Case& k : {
+             Case{"neither rule", held, 0x10000, 2, {held, lamp}},
+             Case{"response 7, held in the slot", held, 0x10000, 7, {lamp}},
+             Case{"response 7, lamp in the slot", lamp, 0x10000, 7, {held}},
+             Case{"response 7, unlisted object in the slot", unlisted, 0x10000, 7, {held, lamp}},
+             Case{"bit 0x8000", held, 0x18000, 2, {held}},
+             Case{"both rules, one object each", held, 0x18000, 7, {}},
+             Case{"both rules on lamp", lamp, 0x18000, 7, {held}},
+         }) {
+        SCOPED_TRACE(k.name);
+        narrowed.clear();
+        put_u32(result, k.slot);
         put_u32(filter, k.bits);
         put_u8(filter + 4, k.response);
         run_boxed();
-        EXPECT_EQ(tested, k.tested);
+        EXPECT_EQ(tested(), k.tested);
     }
 }
 
@@ -285,13 +385,18 @@
              Case{"owner of kind 4", 0, 0, 0, 7, 0, 4, false},
              Case{"definition bit 0x40", 0, 0, 0, 7, 0x40, 0, false},
              Case{"player, no hits taken: rule of kinds", ob::flag_player_own, 0, 5, 7, 0, 1, false},
+             Case{"player, no hits taken, kind 0", ob::flag_player_own, 0, 5, 7, 0, 0, true},
+             Case{"player, no hits taken, kind 4", ob::flag_player_own, 0, 5, 7, 0, 4, false},
+             Case{"player, no hits taken, definition bit 0x40", ob::flag_player_own, 0, 5, 7, 0x40, 0, false},
              Case{"player taking hits, old element", ob::flag_player_own, 1, 5, 7, 0x40, 1, true},
+             Case{"player taking hits, element of age 1.0", ob::flag_player_own, 1, 1, 7, 0x40, 1, true},
+             Case{"player body taking hits, old element", ob::flag_player_body, 1, 5, 7, 0, 1, true},
              Case{"player taking hits, young element", ob::flag_player_body, 1, 0.5f, 7, 0, 0, false},
              Case{"player taking hits, id 4004", ob::flag_player_own, 1, 5, 4004, 0, 0, false},
              Case{"player taking hits, id 49", ob::flag_player_own, 1, 5, 49, 0, 0, false},
          }) {
         SCOPED_TRACE(k.name);
-        tested.clear();
+        narrowed.clear();
         put_u32(owner + ob::flags, k.flags);
         put_u8(big + game::bigrec::hit_threshold_on, k.takes_hits);
         put_f32(mover + el::total_age, k.age);
@@ -299,9 +404,33 @@
         put_u32(definition, k.definition_word);
         put_u32(types, static_cast<std::uint32_t>(k.kind));
         run_boxed();
-        EXPECT_EQ(tested.size(), k.owner_tested ? 2u : 1u);
-        EXPECT_EQ(tested.back(), stranger);
-    }
+        std::vector<std::uint32_t> expected{stranger};
+        if (k.owner_tested) expected.insert(expected.begin(), owner);
+        EXPECT_EQ(tested(), expected);
+    }
+}
+
+// All objects here are of kind 1, which an element leaves out in its owner alone.
+TEST_F(ObjectListTest, AnElementLeavesOutNoOtherObjectOfItsOwnersKind) {
+    put_u32(filter, 0x10000);
+    put_u8(mover + el::kind, 2);
+    put_u32(mover + el::definition, 0x805F1000);
+    const std::uint32_t first = object(0, 1, 5, 1);
+    const std::uint32_t second = object(1, 1, 5.2f, 1);
+    const std::uint32_t unlisted = object(2, 1, 5, 1);
+    for (const std::uint32_t obj : {first, second, unlisted}) put_u32(obj + ob::linked_object, 0x805F2000);
+    list(list_b, {first, second});
+    put_u32(mover + el::owner, first);
+    run_boxed();
+    EXPECT_EQ(tested(), std::vector<std::uint32_t>{second});
+    narrowed.clear();
+    put_u32(mover + el::owner, second);
+    run_boxed();
+    EXPECT_EQ(tested(), std::vector<std::uint32_t>{first});
+    narrowed.clear();
+    put_u32(mover + el::owner, unlisted);
+    run_boxed();
+    EXPECT_EQ(tested(), (std::vector<std::uint32_t>{first, second}));
 }
 
 // The boxed pass down to the face commit: a boxed object without a model is met on the face
